The killed-process tests for bulk seat writes only cover seating the ordinary delegates. Setting the voting text on the seats is a bulk command too, yet nothing checks what a process killed part-way through it leaves behind. Please cover that command as well, with kills early, midway and at the last seat, so that a half-changed voting list cannot go unnoticed.

`RunChild` starts a second program run on the same folder, opens its tables and calls `child.SeatOrdinaryDelegates()`, stopping once `killAfter` posts have been made. That call is fixed in the body, so `RunChild(150)` can only mean a kill halfway through seating delegates. `TDM1` also declares `SetVotingOnAllSeats`, which gives every seat a new voting text. If that command committed seat by seat, a kill would leave some seats with the new text and some with the old one, and this fixture has no way to ask about it.

The smallest useful opening is to let the caller of `RunChild` say which command the child runs. I make it a second parameter, a function taking the child's `TDM1`, and default it to `SeatOrdinaryDelegates`. The call `RunChild(0)` therefore still seats the ordinary delegates and runs to the end. A separate child runner for voting would repeat the table opening, the post counting and the exit codes, and the two copies could drift apart. A flag choosing between two commands would work, but it would need another branch for each further command, whereas a callable needs none.

The result needs its own measure, because `Seated` compares delegate fields and says nothing about votes. I add a count of the seats whose `Voting` field holds a given text, which also checks that the table still has `Seats` rows. Counting matches over the whole table is stricter than looking at one seat: a single seat with the wrong text makes the count differ from `Seats`. The old state relies on the fixture storing "Ja" on every seat, which is probably what its seat writer does but still has to be checked.

The kill points are the first post, `Seats / 2` and `Seats`. The first shows that a single written seat does not survive alone. The last is the sharpest, because every seat has been written but the child stops inside the handler of the last post, before the command has returned. With one transaction around the walk, which is what I expect of the bulk writers, all three must leave the old text everywhere. With `Seats` at 300, a kill after 150 posts must give 300 seats with "Ja"; a writer that committed every post would give about 150, and the check would fail. After the three kills, a run with `killAfter` 0 must give 300 seats with "Nej", which shows that the command does change the seats when it is left alone.

Each round creates the data module anew after the child has died, so the tables are read as the next program start would find them. The module is then released before the next child opens the same files, as the existing test does between its two runs. A `SCOPED_TRACE` with the kill point tells which round failed. The exit codes and the catch around the command stay as they are, so an exception thrown by the voting command ends the child with 3, just as one from the seating command does.

@@ -506,9 +506,18 @@
       ordinary += t->FieldByName("DelegateID")->AsInteger() == t->FieldByName("OrdinaryDelegateID")->AsInteger();
     return ordinary;
   }
-  // Another program run seats the ordinary delegates; with `killAfter` it is
-  // killed once that many seats have been written.
-  void RunChild(int killAfter) {
+  // Seats with this voting text, of all.
+  int Voting(const String& text) {
+    int voting = 0;
+    TTable* t = dm->SeatingTable;
+    EXPECT_EQ(t->RecordCount(), Seats);
+    for (t->First(); !t->Eof(); t->Next()) voting += t->FieldByName("Voting")->AsString() == text;
+    return voting;
+  }
+  // Another program run carries out a bulk command, by default seating the
+  // ordinary delegates; with `killAfter` it is killed once that many seats
+  // have been written.
+  void RunChild(int killAfter, const std::function<void(TDM1&)>& command = &TDM1::SeatOrdinaryDelegates) {
     testsupport::RunKilledChild(killAfter != 0, [&](const std::function<void()>& stopHere) {
       TDM1 child;
       if (!child.OpenTablesIn(root.str())) return 2;
@@ -519,7 +528,7 @@
         if (++posts == killAfter) stopHere();
       };
       try {
-        child.SeatOrdinaryDelegates();
+        command(child);
       } catch (...) {
         return 3;
       }
@@ -537,6 +546,23 @@
   RunChild(0);
   dm = Create();
   EXPECT_EQ(Seated(), Seats);  // new, every seat
+}
+
+TEST_F(KilledWriter, AProcessKilledWhileSettingTheVotingLeavesItWhole) {
+  auto setVoting = [](TDM1& d) { d.SetVotingOnAllSeats("Nej"); };
+  // The last: every seat is written, but the command has not returned.
+  for (int killAfter : {1, Seats / 2, Seats}) {
+    SCOPED_TRACE("killed after " + IntToStr(killAfter));
+    RunChild(killAfter, setVoting);
+    dm = Create();
+    ASSERT_TRUE(dm->SeatingTable->Active());
+    EXPECT_EQ(Voting("Ja"), Seats);  // old, every seat
+    dm.reset();
+  }
+  RunChild(0, setVoting);
+  dm = Create();
+  ASSERT_TRUE(dm->SeatingTable->Active());
+  EXPECT_EQ(Voting("Nej"), Seats);  // new, every seat
 }
 
 // ---- what a crash leaves behind
